The remittance tests have no batch where two service types share one payment modality, so a writer that merged their lotes or mixed their items would go unnoticed. Cover such a batch, checking each lote's record numbering, count and amount, and the file's totals.

Here `lote` is `test::LoteDaModalidade`, which looks for a lote header by its modality in columns 12 and 13 and starts its result again at every match. When two lotes have the same modality, it therefore returns the last one. A lote is defined by FINALIDADE_DOC and MODALIDADE_PAGAMENTO together, so two service types paid by modality 01 must give two lotes. With `lote` alone, a test of that batch cannot ask for the first of them by name.

I add a local selector, `loteDoServico`, that compares columns 10 to 13 of the header, where the service type precedes the modality. Slicing the output by fixed indices would also reach both lotes, but it would hide which service type is expected where. Changing the shared helper is not an option, because other tests probably rely on selection by modality. One limit matters to later users: the selector takes the service type as written in the header, which may differ from the item's for boletos, so its comment says that it reads the header.

The batch has 100.00 and 30.00 under service type 20, with 50.25 under service type 30 between them in sequence, all in modality 01. For this batch `lote(linhas, "01")` gives only the lote of service type 30, whose segments are A00001 and B00001. `loteDoServico(linhas, "2001")` gives the other lote, with A00001, B00001, A00002 and B00002. Placing the foreign item between the two makes a numbering that runs across lotes visible.

The test should pin down both trailers as well: six records and 13000 cents for service type 20, four records and 5025 cents for service type 30. The file trailer then counts two lotes and twelve records, which are six, four and the file's own two. I use `ASSERT_EQ` for the segments, so that a missing lote stops the test before `back()` is called on an empty list.

@@ -94,6 +94,20 @@
 const auto lote = test::LoteDaModalidade;
 const auto segmentos = test::Segmentos;
 
+// Picks a lote by the service type and modality written in its header, columns 10 to 13. `lote`
+// goes by the modality alone and gives the last of the lotes that share it.
+QList<QByteArray> loteDoServico(const QList<QByteArray>& linhas, const char* servicoModalidade)
+{
+    QList<QByteArray> r;
+    for (const QByteArray& l : linhas) {
+        if (l[7] == '1' && em(l, 10, 13) == servicoModalidade)
+            r = {l};
+        else if (!r.isEmpty() && r.back()[7] != '5')
+            r << l;
+    }
+    return r;
+}
+
 // Returns the messages in the order in which they are raised, so a test can compare the whole
 // list; the two amounts passed with each message are dropped.
 QStringList checa(const LinhaRemessa& item, const LinhaRemessa& pagamento)
@@ -156,6 +170,24 @@
     // The field holds 20 columns, so the name is cut after "Campos " and "Norte" is dropped. The
     // two accented letters come out as plain lower-case letters among capitals.
     EXPECT_EQ(em(linhas[1], 193, 212), "SaO JOSe DOS CAMPOS ");
+}
+
+TEST(GeraPagamentoEletronicoHSBC, ServiceTypesOfOneModalityGetSeparateLotes)
+{
+    RelogioFixo relogio(Agora);
+    FonteRemessaMemoria fonte;
+    preparaLote(fonte);
+    // The item of service type 30 stands between the two of 20 and must not enter their lote.
+    item(fonte, "20", "01", 100.00, 1);
+    item(fonte, "30", "01", 50.25, 2);
+    item(fonte, "20", "01", 30.00, 3);
+    const QList<QByteArray> linhas = escreve(fonte);
+    ASSERT_EQ(segmentos(loteDoServico(linhas, "2001")), (QStringList{"A00001", "B00001", "A00002", "B00002"}));
+    ASSERT_EQ(segmentos(loteDoServico(linhas, "3001")), (QStringList{"A00001", "B00001"}));
+    EXPECT_EQ(em(loteDoServico(linhas, "2001").back(), 18, 41), "000006   000000000013000");
+    EXPECT_EQ(em(loteDoServico(linhas, "3001").back(), 18, 41), "000004   000000000005025");
+    // Two lotes, and 12 records: the two of the file and 6 + 4 of the lotes.
+    EXPECT_EQ(em(linhas.back(), 18, 29), "000002000012");
 }
 
 TEST(GeraPagamentoEletronicoHSBC, AccountFieldsOfSegmentAByModality)
